VocabularyActionRow states several things more than once. The rule for when the source and note icons are redrawn, including the case of a button that has no icon yet, is written out twice in setItem. The two steps of a click are spelled out separately for each of the five actions. The book and delete code points repeat values that the shared icon table already holds. A later correction can easily reach one copy and miss the other. Each of these should be stated once, with the same icons, colours, glyph properties and signals as today.

The row does two jobs: it turns clicks into signals, and it shows through the source and note icons whether a word has an article and a note. Both jobs are correct today, so this is a refactor, and nothing a listener or a user observes may change. What I want to remove is repetition that has to be kept in step by hand.

The clearest case is setItem. The source block computes a bool from item.articleId > 0, compares it with _sourceFilled, also checks whether _source->icon() is null, stores the new state and sets either a filled or an outlined icon. The note block does the same with text::isBlank(item.note), _noteFilled and _note. The blocks differ only in the button, the glyph, the wanted state, the stored flag and the two colours.

The null test is the part that most deserves a single home. Both flags start as false, so for a first word without an article or a note the comparison alone reports no change and the button stays blank. The reason is explained at the source block, while the note block only refers back to it with "the same null test". Anyone who simplifies one condition has to remember the other.

I therefore put the rule into a file-local function, showStateIcon, which takes the button, the glyph, the wanted state, the flag by reference and the two colours. It returns early when filled == shown and the icon is not null, which is the exact negation of the present condition. Otherwise it stores the state and draws. The explanation of the null test moves next to the test itself, so it covers both buttons.

Consider a fresh row that receives an item with articleId 0 and the note "see page 3". Under the present lines, source is false and equals _sourceFilled, but the icon is null, so the outlined book is drawn in VocabularyStyle::outline(). The note is not blank, so _noteFilled becomes true and the filled note icon appears in the kNoteIcon colour. With showStateIcon, the first call has filled false and shown false, fails the early return because the icon is null, and draws the same outlined book. The second call has filled true and shown false, and it draws the same filled note.

If the next item has articleId 12 and the same note, the source state goes from false to true and the book is redrawn filled in VocabularyStyle::primary(). The note state is true both times and its icon exists, so nothing is redrawn for it. That holds before and after the change. One small difference is that the two colours are now computed as arguments even when the function returns early. These are a few cheap colour lookups without side effects, and I prefer that to passing callables.

I considered making the function a private member so that it could reach the flags directly. That would require a declaration in the class, and the class definition does not need to know about a drawing detail. A bool& parameter gives a free function everything it needs, and setItem may pass its own private members to it. The shared checkable-icon support, where MaterialIcons::icon takes a second glyph for the On state, is another candidate. It would mean making these buttons checkable, which changes how they react to a click, so I leave it alone.

The second repetition is in the constructor. Five connect calls tie each button's clicked signal to the signal of its action, and five more tie that signal to actionPressed with the matching enum value. The connections of one action therefore stand in two different groups, and a wrong pairing in either group would compile without complaint. I replace them with a local lambda, forward, which receives the button, a pointer to the action's signal and the VocabularyAction, and makes both connections. Each action then reads as one line in which the three names can be compared at a glance.

A loop over a table of actions would also work, but the table would have to hold pointers to signals and buttons, and five short calls are easier to read. I also keep the intermediate signals rather than emitting both from one handler. Because actionPressed hangs on speakPressed and its siblings, it follows whenever one of those signals is raised, and a listener may use either. The connection to actionPressed is still made during construction, so it still comes before any connection that an owner adds to the same signal, and the order of delivery does not change.

Passing the signal as a variable of type void (VocabularyActionRow::*)() is fine for connect, because the pointer-to-member overload takes the signal as an ordinary argument. The clicked signal carries a bool and the action signals take nothing, and Qt drops the surplus argument just as it does now. The inner lambda captures action by value, which matters because the parameter is gone by the time anyone clicks.

The third repetition is two of the code points. kActionBookIcon is 0xe865 and kActionDeleteIcon is 0xe872, and the shared table declares icons::kBook and icons::kDelete with the same two values. That table describes itself as the one place from which screens take their glyphs. I use its names here and drop the local constants. The speaker, note and hub glyphs have no entry there, so their local constants stay; adding entries would be a change to the shared table, which this task does not need.

Since the values are equal, the glyph property set from addButton's argument keeps its value: for the book button it is 59493, the decimal form of 0xe865. Anything that identifies a button by that property, as a style rule or a test probably does, still finds it. The tooltips and the order of the addButton calls do not change either, so the row looks the same.

A test should pin down the behaviour that the shared code now carries. On a fresh row, an item with articleId 0 and an empty note should leave both icons non-null and both sourceFilled() and noteFilled() false. Going to an item with an article and a note should turn both true, and going back should turn both false again. Repeating an item with the same state should leave each icon's cacheKey() unchanged, which shows that no redraw happened. For the signals, clicking each of the five buttons should raise its own signal once and actionPressed once with the matching value, which catches a swapped pairing.

@@ -26,16 +26,29 @@
 const QString kActionDelete = QStringLiteral("删除");
 
 constexpr char16_t kActionSpeakerIcon = 0xe050;
-constexpr char16_t kActionBookIcon = 0xe865;
 constexpr char16_t kActionNoteIcon = 0xe06f;
 constexpr char16_t kActionHubIcon = 0xe9f4;
-constexpr char16_t kActionDeleteIcon = 0xe872;
 constexpr int kActionButtonSize = 30;
 constexpr int kActionIconSize = 18;
 
 QColor actionIconColor()
 {
     return VocabularyStyle::secondaryText();
+}
+
+// Shows one of a button's two states: `glyph` filled in `filledColor`, or outlined in
+// `outlinedColor`. `shown` holds the state drawn last and is brought up to date here.
+void showStateIcon(QToolButton* button, char16_t glyph, bool filled, bool& shown, const QColor& filledColor,
+    const QColor& outlinedColor)
+{
+    // The icon is redrawn only when its state changes. The null test covers the first call: `shown`
+    // starts as false, so an outlined state would otherwise match it and the button would keep no
+    // icon.
+    if (filled == shown && !button->icon().isNull())
+        return;
+    shown = filled;
+    button->setIcon(filled ? MaterialIcons::icon({ glyph, IconStyle::Filled }, filledColor)
+                           : MaterialIcons::icon({ glyph, IconStyle::Outlined }, outlinedColor));
 }
 
 } // namespace
@@ -51,23 +64,24 @@
     // order of the calls is the order in the row. The source and note buttons get no icon here, so
     // they stay blank until the first setItem.
     _speak = addButton(kActionSpeakerIcon, kActionSpeak);
-    _source = addButton(kActionBookIcon, kActionSource);
+    _source = addButton(icons::kBook, kActionSource);
     _note = addButton(kActionNoteIcon, kActionNote);
     _graph = addButton(kActionHubIcon, kActionGraph);
-    _delete = addButton(kActionDeleteIcon, kActionDelete);
+    _delete = addButton(icons::kDelete, kActionDelete);
     _speak->setIcon(MaterialIcons::icon({ kActionSpeakerIcon, IconStyle::Filled }, actionIconColor()));
     _graph->setIcon(MaterialIcons::icon({ kActionHubIcon, IconStyle::Filled }, actionIconColor()));
-    _delete->setIcon(MaterialIcons::icon({ kActionDeleteIcon, IconStyle::Outlined }, actionIconColor()));
-    connect(_speak, &QToolButton::clicked, this, &VocabularyActionRow::speakPressed);
-    connect(_source, &QToolButton::clicked, this, &VocabularyActionRow::sourcePressed);
-    connect(_note, &QToolButton::clicked, this, &VocabularyActionRow::notePressed);
-    connect(_graph, &QToolButton::clicked, this, &VocabularyActionRow::graphPressed);
-    connect(_delete, &QToolButton::clicked, this, &VocabularyActionRow::deletePressed);
-    connect(this, &VocabularyActionRow::speakPressed, this, [this] { emit actionPressed(VocabularyAction::Speak); });
-    connect(this, &VocabularyActionRow::sourcePressed, this, [this] { emit actionPressed(VocabularyAction::Source); });
-    connect(this, &VocabularyActionRow::notePressed, this, [this] { emit actionPressed(VocabularyAction::Note); });
-    connect(this, &VocabularyActionRow::graphPressed, this, [this] { emit actionPressed(VocabularyAction::Graph); });
-    connect(this, &VocabularyActionRow::deletePressed, this, [this] { emit actionPressed(VocabularyAction::Delete); });
+    _delete->setIcon(MaterialIcons::icon({ icons::kDelete, IconStyle::Outlined }, actionIconColor()));
+    // Both steps of a click for one action: the button raises the action's own signal, and that
+    // signal raises actionPressed.
+    const auto forward = [this](QToolButton* button, void (VocabularyActionRow::*pressed)(), VocabularyAction action) {
+        connect(button, &QToolButton::clicked, this, pressed);
+        connect(this, pressed, this, [this, action] { emit actionPressed(action); });
+    };
+    forward(_speak, &VocabularyActionRow::speakPressed, VocabularyAction::Speak);
+    forward(_source, &VocabularyActionRow::sourcePressed, VocabularyAction::Source);
+    forward(_note, &VocabularyActionRow::notePressed, VocabularyAction::Note);
+    forward(_graph, &VocabularyActionRow::graphPressed, VocabularyAction::Graph);
+    forward(_delete, &VocabularyActionRow::deletePressed, VocabularyAction::Delete);
 }
 
 // An action outside the enum, possible only through a cast, falls past the switch and gives null.
@@ -107,25 +121,12 @@
 
 void VocabularyActionRow::setItem(const VocabularyItem& item)
 {
-    const bool source = item.articleId > 0;
-    // The icon is redrawn only when its state changes. The null test covers the first call:
-    // _sourceFilled starts as false, so a word without an article would otherwise match it and the
-    // button would keep no icon. With articleId 0 the book is outlined, with 12 it is filled.
-    if (source != _sourceFilled || _source->icon().isNull()) {
-        _sourceFilled = source;
-        _source->setIcon(source
-                ? MaterialIcons::icon({ kActionBookIcon, IconStyle::Filled }, VocabularyStyle::primary())
-                : MaterialIcons::icon({ kActionBookIcon, IconStyle::Outlined }, VocabularyStyle::outline()));
-    }
-    // A note that text::isBlank takes for blank counts as no note; the same null test draws the
-    // first icon.
-    const bool note = !text::isBlank(item.note);
-    if (note != _noteFilled || _note->icon().isNull()) {
-        _noteFilled = note;
-        _note->setIcon(note ? MaterialIcons::icon(
-                           { kActionNoteIcon, IconStyle::Filled }, AppColors::color(VocabularyStyle::kNoteIcon))
-                            : MaterialIcons::icon({ kActionNoteIcon, IconStyle::Outlined }, actionIconColor()));
-    }
+    // With articleId 0 the book is outlined, with 12 it is filled.
+    showStateIcon(_source, icons::kBook, item.articleId > 0, _sourceFilled, VocabularyStyle::primary(),
+        VocabularyStyle::outline());
+    // A note that text::isBlank takes for blank counts as no note.
+    showStateIcon(_note, kActionNoteIcon, !text::isBlank(item.note), _noteFilled,
+        AppColors::color(VocabularyStyle::kNoteIcon), actionIconColor());
 }
 
 } // namespace kestrine
